When a navigation mesh build fails, the error often does not say enough to find the cause. A rejected settings error names neither the offending setting nor its value, and a negative agent radius or climb is not covered by the wording. A non-finite corner is reported without saying which floor it belongs to. An oversized level is reported without its extent or cell size. Recast's warnings are dropped even when the build fails. Failed builds should give these details, with a long run of warnings kept short. Existing wording should stay at the start of each message, and the same inputs should be accepted or refused.

`Build` reports failure through `Result::error`, and that string is the only explanation a caller gets, because the mesh is null at that point. So the quality of the diagnostics is the quality of that one string. Several of the messages state a category of mistake while the code already holds the exact value that caused it.

The settings check is the clearest case. It joins five conditions with `||` and answers all of them with one sentence, which says that cell size, cell height and agent height must be positive. Two of the five conditions are about `agentRadius` and `maxClimb`, which the sentence does not mention. With `agentRadius` at -0.3 and the other settings at their defaults, the message therefore sends the reader to three settings that are fine.

The sentence is also slightly wrong about the bound. `cellSize` and `cellHeight` must be greater than 0.001f, not merely positive, so a cell size of 0.001 is refused with advice that it already follows. I want the message to give the real limit next to the value. For that input the result now ends in "cellSize is 0.001 but must be above 0.001", and for the negative radius it ends in "agentRadius is -0.3 but must be 0 or more".

I move the five conditions into a helper, `BadSettings`, which returns the list of broken settings, and `Build` fails when that list is not empty. The alternative is to keep the combined `if` and compute the description separately, but then every bound exists twice and the two copies can drift apart. With one list the decision and the explanation come from the same comparison. It also reports several bad settings at once, so someone with two mistakes does not have to fix them in two rounds.

The comparisons must keep their exact form, because NaN behaves differently in each. `!(s.cellSize > 0.001f)` refuses NaN, while `s.agentRadius < 0` lets it through. Whether a NaN radius ought to be refused is a separate question about validation, so I carry over both forms as they stand. The early return for an empty floor list also stays ahead of the settings check, so an empty level with bad settings still yields an empty result with no error.

The non-finite corner message has a similar gap. The loop knows both the floor and the corner when it gives up, yet the text only says that some walkable surface is bad. In a level with hundreds of floors that leaves a search by hand. Both containers are contiguous, a vector and a `std::array`, so the indices follow from the element addresses and the range-based loops can stay. If the third corner of the sixth floor is (NaN, 0, 3), the text now continues with floor 5, corner 2, says that counting is from 0, and prints the coordinates. The finite coordinates are useful too, since they hint at where the surface lies.

The cell limit message gives the grid dimensions but not where the grid comes from. The likely cause is a stray floor far from the rest of the level. Take a floor near the origin and another whose far corner is at (5000, 0, 5000), with the default cell size of 0.2. The present text reports about 25000 cells in each direction and advises raising the cell size, which is poor advice in this case. Adding the extent from `bmin` to `bmax` shows the 5000 at once, and adding the current cell size gives a starting point when raising it is the right answer. I print the bounds of the floors themselves and not the padded ones in `cfg`, because the former are numbers the level author can recognise.

The last gap is in `Context`. Its `doLog` returns for every category except `RC_LOG_ERROR`, so a warning that precedes a failure is lost. Warnings are often the useful part, as they can describe odd geometry before a later step gives up on it. I keep them apart from the errors and let `Summary` put the errors first, so existing error lines still open the parenthesis that `Fail` appends. Progress lines remain ignored.

Warnings need a limit that errors do not have today. Recast can probably warn once per contour, and a large level can have very many contours, which would make the error string unreadable. I keep the first four and count the rest, so seven warnings end in "3 more". Errors are still collected in full. On a successful build nothing from `Context` reaches the result, because only `Fail` reads the summary, and putting warnings into `Result::error` there would contradict the header, which reserves that field for inputs that cannot be built.

For the numbers I use `snprintf` with `%g` instead of `std::to_string`. The latter prints six decimals, so 0.2 becomes 0.200000 and a cell size of 1e-7 becomes 0.000000, which would hide the very value being reported. A buffer of 32 characters is ample for `%g` at its default precision, including signs, exponents and non-finite values. This needs `<cstdio>`, the one new include.

Every existing sentence stays at the front of its message and the new detail follows it. Code that searches for the present wording or checks the beginning of the string therefore keeps working. Code that compares the whole string for equality would notice the longer text, and I should check for that, although it is an unlikely way to use a human-readable error.

Tests should pin down the details and the unchanged decisions. A negative `agentRadius` must name `agentRadius` and its value, and two bad settings must both appear. A cell size of 0.001 must still be refused, now with the bound. A NaN in a known corner must give that floor and corner index. Two finite floors far apart must give an error containing the far coordinate, and a valid single floor must still leave `error` empty. The warning limit is harder to reach through `Build`, since it depends on geometry that makes Recast warn before a failure, so I would check `Summary` by reading it.

@@ -6,24 +6,47 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace engine::navbuild {
 
 namespace {
 
-// Collects Recast's error lines so a failed build can say why.
+// Collects Recast's error and warning lines so a failed build can say why.
 class Context : public rcContext {
 public:
     Context() : rcContext(true) {}
-    std::string errors;
+
+    // Every error, then the first few warnings; empty when Recast reported neither.
+    std::string Summary() const {
+        std::string out = errors;
+        if (warningCount == 0) return out;
+        if (!out.empty()) out += "; ";
+        out += "warnings: " + warnings;
+        if (warningCount > kShownWarnings)
+            out += "; " + std::to_string(warningCount - kShownWarnings) + " more";
+        return out;
+    }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
-        if (category != RC_LOG_ERROR) return;
-        if (!errors.empty()) errors += "; ";
-        errors.append(msg, static_cast<size_t>(len));
-    }
+        if (category == RC_LOG_ERROR)
+            AddLine(errors, msg, len);
+        else if (category == RC_LOG_WARNING && ++warningCount <= kShownWarnings)
+            AddLine(warnings, msg, len);
+    }
+
+private:
+    static void AddLine(std::string& list, const char* msg, int len) {
+        if (!list.empty()) list += "; ";
+        list.append(msg, static_cast<size_t>(len));
+    }
+
+    // A large level can cause very many warnings, so only this many are kept and the rest are counted.
+    static constexpr int kShownWarnings = 4;
+    std::string errors, warnings;
+    int warningCount = 0;
 };
 
 struct Deleter {
@@ -40,10 +63,38 @@
 constexpr long long kMaxCells = 4096LL * 4096LL;
 constexpr unsigned short kWalkFlag = 1;
 
+// Shortest readable form: std::to_string would print a tiny cell size as 0.000000.
+std::string FormatNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string FormatPoint(const Vector3& p) {
+    return "(" + FormatNumber(p.x) + ", " + FormatNumber(p.y) + ", " + FormatNumber(p.z) + ")";
+}
+
+// The settings Build refuses, each with its value and the bound it breaks; empty when all are accepted.
+std::string BadSettings(const NavSettings& s) {
+    std::string bad;
+    const auto refuseIf = [&bad](bool refused, const char* name, float value, const char* bound) {
+        if (!refused) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " is " + FormatNumber(value) + " but must be " + bound;
+    };
+    refuseIf(!(s.cellSize > 0.001f), "cellSize", s.cellSize, "above 0.001");
+    refuseIf(!(s.cellHeight > 0.001f), "cellHeight", s.cellHeight, "above 0.001");
+    refuseIf(!(s.agentHeight > 0), "agentHeight", s.agentHeight, "above 0");
+    refuseIf(s.agentRadius < 0, "agentRadius", s.agentRadius, "0 or more");
+    refuseIf(s.maxClimb < 0, "maxClimb", s.maxClimb, "0 or more");
+    return bad;
+}
+
 Result Fail(const std::string& what, const Context& ctx) {
     Result r;
     r.error = what;
-    if (!ctx.errors.empty()) r.error += " (" + ctx.errors + ")";
+    const std::string details = ctx.Summary();
+    if (!details.empty()) r.error += " (" + details + ")";
     return r;
 }
 
@@ -52,9 +103,10 @@
 Result Build(const NavSettings& s, const std::vector<Floor>& floors, const std::vector<Carve>& carves) {
     Context ctx;
     if (floors.empty()) return {};
-    if (!(s.cellSize > 0.001f) || !(s.cellHeight > 0.001f) || !(s.agentHeight > 0) || s.agentRadius < 0 ||
-        s.maxClimb < 0)
-        return Fail("navigation settings out of range (cell size, cell height and agent height must be positive)",
+    const std::string bad = BadSettings(s);
+    if (!bad.empty())
+        return Fail("navigation settings out of range (cell size, cell height and agent height must be positive): " +
+                        bad,
                     ctx);
 
     // Geometry: two triangles per floor, wound so that their normal points up.
@@ -65,7 +117,10 @@
         const int base = static_cast<int>(verts.size() / 3);
         for (const Vector3& c : f.corners) {
             if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
-                return Fail("a walkable surface has a non-finite corner", ctx);
+                return Fail("a walkable surface has a non-finite corner: floor " +
+                                std::to_string(&f - floors.data()) + ", corner " +
+                                std::to_string(&c - f.corners.data()) + " (counted from 0) is at " + FormatPoint(c),
+                            ctx);
             verts.insert(verts.end(), {c.x, c.y, c.z});
             bmin[0] = std::min(bmin[0], c.x), bmin[1] = std::min(bmin[1], c.y), bmin[2] = std::min(bmin[2], c.z);
             bmax[0] = std::max(bmax[0], c.x), bmax[1] = std::max(bmax[1], c.y), bmax[2] = std::max(bmax[2], c.z);
@@ -105,7 +160,10 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells)
         return Fail("walkable surfaces span " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                        " cells, more than the 4096 x 4096 a mesh may have; raise the cell size",
+                        " cells, more than the 4096 x 4096 a mesh may have; raise the cell size (now " +
+                        FormatNumber(cfg.cs) + ") or look for a stray floor: they reach from " +
+                        FormatPoint({bmin[0], bmin[1], bmin[2]}) + " to " +
+                        FormatPoint({bmax[0], bmax[1], bmax[2]}),
                     ctx);
 
     Owned<rcHeightfield> solid(rcAllocHeightfield());
